Completing a cloud operation loses or blurs its errors. When several steps fail, only the last step's error text survives, even if that one is just a cancelled request. A downloaded item that cannot be stored in its table goes unnoticed, and a reply that cannot be parsed is reported without saying which download it was or what was wrong. The final error text should hold each distinct failure, storing failures should be reported, and download errors should name what was requested and, for malformed JSON, where it breaks. Existing report titles and leading wording should stay.

The completion code turns answered cloud requests into changes of records, and it is the last place that knows both the step and its reply. Three things go wrong there. The error text of a failed step overwrites the text of an earlier one, the result of `DoSyncInsertUpdate` is ignored, and the reports about a bad download carry a fixed sentence with nothing about the download itself.

The first problem is the assignment `error = step->GetReply()` in the `DBOP_CLOUD_FAILED` branch. `error` is a reference shared by all steps of an operation, so each failed step replaces what the previous one left. The header says that `DBOpComplete` may set the flags and the error text but never clears them, and plain assignment breaks that in spirit: a later failure with an empty reply leaves no text at all.

Take three failed steps whose replies are "Error: A", "Error: B" and "Error: A". Under the present lines the operation ends with "Error: A", and B is gone. With the new `CollectError` the first text is taken as it is, the second is appended on its own line, and the third is skipped because it is already there. The result is "Error: A", a newline and "Error: B". One failed step still gives exactly its own text, so the common case reads as it does today.

Suppressing repeats matters because one cause often hits every step: if the server is offline, all of them probably carry the same sentence. I compare with a newline around both texts, so that "Error: HTTP 50" is not mistaken for a repeat of "Error: HTTP 503". A plain `Contains` on the bare texts would drop the shorter one.

Cancelled requests need their own rule. `VCurl` has `IsCancelledError` because a cancel is the user's own choice and nobody need be told of it. Today a cancelled step that comes after a real failure replaces the real text, and the final report then probably looks like a mere cancel. In the new function a real failure replaces a cancelled text, and a cancelled text is not added beside a real one. If every failed step was cancelled, the text stays the cancelled one, so whatever recognises it downstream still can.

The second problem is in `CompleteDownload`. `DoSyncInsertUpdate` returns a `bool`, but both the bulk loop and the single-item path discard it. An item that arrives and parses but cannot be applied leaves no trace except, for a single item, a log line that reads the same as for success. I read false as "not applied", in line with the other run functions of `DbOp`. Its body still has to be checked for a case where it returns false for something harmless, because such a case would now be reported.

For the bulk path I count the failures and report once after the loop, instead of once per item. A synchronisation of many items that all fail for one reason should not produce a report for each. If 2 of 5 received items fail, today nothing is said; under the new lines the text is "Problem storing downloaded items (5 items requested): 2 of 5 not stored". The loop still goes on after a failure, so the good items are applied as before. The report comes after `TSetOwnData(false)` and `Free`, so the temporary table is gone before anything is shown.

The third problem is the wording. `ReportBadDownload` receives only a check name and the data, and always passes "Problem Parsing Data Received" to `NetworkError`. The two other parsing reports are equally fixed. I pass the step instead, since it knows its type, its cloud id and the list of ids of a bulk fetch. `DescribeDownload` turns that into "cloud id 42" or "12 items requested", and `ReportDownload` puts it in brackets after the existing sentence. The titles such as "DbOpComplete:DB_SYNC:HasParseError" and the leading sentences stay, so anything that looks for them still finds them, although a comparison with the whole text would now differ.

For malformed JSON the rapidjson document already holds the error code and the offset, and `rapidjson/error/en.h` supplies the English text. Suppose the reply for cloud id 42 is `[{"a":1}`, cut off before the closing bracket. Today the text is "Problem Parsing Data Received". Afterwards it is "Problem Parsing Data Received (cloud id 42): offset 8: Missing a comma or ] after an array element." `QVCloudJson::Parse` might also refuse a reply for a reason of its own without a rapidjson error, so `DescribeParseError` checks `HasParseError` first and gives an empty detail otherwise.

I considered putting the raw reply into the report as well. It can be long and means little to the person reading it, and the log line in `ReportBadDownload` already records it with the check name. That line keeps its format and its content, now read from the step. A reply that parses but is no array gets the short detail "the reply is not an array", which is enough to tell the two failures apart.

I also considered setting `hasError` for storing failures, so that they join the final error text. `CompleteDownload` reports its parsing failures directly through `NetworkError`, and splitting two neighbouring kinds of failure over two routes would be harder to follow. What becomes of a received record that could not be applied is left as it is: ownership probably belongs to `DoSyncInsertUpdate`, and freeing the record here could free it twice.

Tests should pin the collected text: two different failures both present, a repeated one present once, a cancelled one absent beside a real one in either order, and a single failure unchanged. For downloads, a truncated array should give the cloud id and the offset, an object instead of an array should give its own detail, and a bulk fetch with no usable items should name the number requested. A download whose items are all stored should report nothing.

@@ -18,6 +18,7 @@
 #include "VPanel.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <wx/event.h>
 #include <wx/tokenzr.h>
@@ -93,11 +94,40 @@
          reply.cloudId);
 }
 
-void ReportBadDownload(const wchar_t* check, const wxString& data)
-{
-    DLog(wxT("DbOpComplete:DB_SYNC:%s data=%s"), check, data);
-    NetworkError(wxString(wxT("DbOpComplete:DB_SYNC:")) + check,
-                 wxT("Problem Parsing Data Received"));
+// What a download asked for: the number of items of a bulk one, the cloud id of any other.
+wxString DescribeDownload(DbOp* step)
+{
+    if (step->GetType() == DBOP_FETCH_MANY)
+        return wxString::Format(wxT("%d items requested"), int(step->GetCloudIds().GetCount()));
+    return wxString::Format(wxT("cloud id %d"), step->GetCloudId());
+}
+
+// Where and why the JSON of a reply breaks; empty when the parser recorded no error.
+wxString DescribeParseError(const rapidjson::Document& document)
+{
+    if (!document.HasParseError())
+        return wxString();
+    return wxString::Format(
+        wxT("offset %d: %s"), int(document.GetErrorOffset()),
+        wxString::FromAscii(rapidjson::GetParseError_En(document.GetParseError())));
+}
+
+// Reports a download whose reply came but could not be used: the problem, what was asked for
+// and, when there is one, the detail.
+void ReportDownload(DbOp* step, const wxString& caller, const wxString& problem,
+                    const wxString& detail = wxString())
+{
+    wxString text = problem + wxT(" (") + DescribeDownload(step) + wxT(")");
+    if (!detail.empty())
+        text += wxT(": ") + detail;
+    NetworkError(caller, text);
+}
+
+void ReportBadDownload(DbOp* step, const wchar_t* check, const wxString& detail)
+{
+    DLog(wxT("DbOpComplete:DB_SYNC:%s data=%s"), check, step->GetReply());
+    ReportDownload(step, wxString(wxT("DbOpComplete:DB_SYNC:")) + check,
+                   wxT("Problem Parsing Data Received"), detail);
 }
 
 // Downloads: a bulk reply becomes new items of the table, any other its first item, copied into
@@ -119,12 +149,12 @@
     rapidjson::Document document;
     if (!QVCloudJson::Parse(step->GetReply(), document))
     {
-        ReportBadDownload(L"HasParseError", step->GetReply());
+        ReportBadDownload(step, L"HasParseError", DescribeParseError(document));
         return;
     }
     if (!document.IsArray())
     {
-        ReportBadDownload(L"!IsArray", step->GetReply());
+        ReportBadDownload(step, L"!IsArray", wxT("the reply is not an array"));
         return;
     }
     const int itemType = QData(db, step->GetTable()).TGetType();
@@ -133,25 +163,38 @@
         QData downloaded(db, QVCloudJson::JSONParseArray(document, db, itemType));
         if (downloaded.GetId() <= 0)
         {
-            NetworkError(wxT("DbOpComplete:JSONParseArray"),
-                         wxT("Problem parsing downloaded bulk update items"));
+            ReportDownload(step, wxT("DbOpComplete:JSONParseArray"),
+                           wxT("Problem parsing downloaded bulk update items"));
             return;
         }
+        const int received = downloaded.TGetSize();
+        int failed = 0;
         for (int i = 0; i < downloaded.TGetSize(); ++i)
-            step->DoSyncInsertUpdate(downloaded.TGetItem(i));
+        {
+            if (!step->DoSyncInsertUpdate(downloaded.TGetItem(i)))
+                ++failed;
+        }
         downloaded.TSetOwnData(false);
         downloaded.Free();
+        // One report for the whole download, however many of its items failed.
+        if (failed > 0)
+            ReportDownload(step, wxT("DbOpComplete:DoSyncInsertUpdate"),
+                           wxT("Problem storing downloaded items"),
+                           wxString::Format(wxT("%d of %d not stored"), failed, received));
         return;
     }
     const int record = QVCloudJson::JSONParseItemFromArray(document, db, itemType);
     if (record <= 0)
     {
-        NetworkError(wxT("DbOpComplete:JSONParseItemFromArray"),
-                     wxT("Problem parsing downloaded item"));
-        return;
-    }
-    step->DoSyncInsertUpdate(record);
-    DLog(wxT("DbOpComplete: Calling DoSyncInsertUpdate with id=%d"), record);
+        ReportDownload(step, wxT("DbOpComplete:JSONParseItemFromArray"),
+                       wxT("Problem parsing downloaded item"));
+        return;
+    }
+    const bool stored = step->DoSyncInsertUpdate(record);
+    DLog(wxT("DbOpComplete: Called DoSyncInsertUpdate with id=%d stored=%d"), record, int(stored));
+    if (!stored)
+        ReportDownload(step, wxT("DbOpComplete:DoSyncInsertUpdate"),
+                       wxT("Problem storing downloaded item"));
 }
 
 // The chooser that started a synchronisation redraws its list, later, from its own queue.
@@ -176,6 +219,24 @@
     step->SetCloudState(ok ? DBOP_CLOUD_DONE : DBOP_CLOUD_FAILED);
     step->SetReply(text);
     return ok;
+}
+
+// Adds a failed step's error text to those of the steps before it, one a line. A text already
+// there is not repeated, and a cancelled request says nothing beside a real failure.
+void CollectError(wxString& error, const wxString& text)
+{
+    if (text.empty())
+        return;
+    if (error.empty() || VCurl::IsCancelledError(error))
+    {
+        error = text;
+        return;
+    }
+    if (VCurl::IsCancelledError(text))
+        return;
+    const wxString newline(wxT("\n"));
+    if (!(newline + error + newline).Contains(newline + text + newline))
+        error += newline + text;
 }
 }  // namespace
 
@@ -249,7 +310,7 @@
     if (state == DBOP_CLOUD_FAILED)
     {
         hasError = true;
-        error = step->GetReply();
+        CollectError(error, step->GetReply());
         return;
     }
     if (step->IsFolderOp())
